The LV2 editor size tests barely cover the odd requests a host can make. An empty size is tried once, with no width, on a host-sized editor, and only the return value is checked. A request for the size a fixed editor already has, a host without ui:resize, and a negative scale setting are not tested. Please cover these cases. Sizes lacking width, height or both must be refused with editor and window unchanged, at fixed scales too, and later size changes must still reach the host. Otherwise a regression could collapse or freeze a plug-in window unnoticed.

The present check for an empty request is the single line at the end of AHostResizeIsTakenOnlyByAnEditorTheHostSizes, which expects hostResized (0, 600) to return 1. It says nothing about what happens to the window or the editor. An implementation that passes the zero width on to the editor and then returns 1 satisfies it, although the user is left with a window of no width. The return value is the less interesting half of the contract, so I want the size pinned down as well.

That request also has only one form. A missing height, or both dimensions missing, is just as empty, and a condition that looks at the width alone passes today. The EditorSize header promises 1 for a size of nothing and 0 otherwise, and it makes no exception for an editor at a fixed scale. The check therefore belongs in both modes. I use (0, 600), (800, 0) and (0, 0), so the existing request stays among them.

Because the same three requests are needed in several tests, a fixture helper is the right form, next to open(). It takes the window's bounds before the first request, and after each one it expects a return of 1 and the same width and height. A second small helper compares the editor and the window with a given size, since the two could drift apart while a check on the window alone stays green. It compares only width and height, because the editor's position is not part of this contract.

For a concrete fixed case, take 150 percent in the loop of ASizePickedInTheEditorReachesTheHost. The 400 by 300 design becomes 600 by 450, and the present lines stop once the window and the reported size match that. With the new call, the three empty requests follow, and editor and window must still be 600 by 450 after each. Placing the call inside the loop also helps the next percent: told is cleared at the top of each round, so a refusal that leaves EditorSize in a state where it stops reporting makes the following round fail. At present no empty request precedes a scale change.

I considered also expecting that a refusal reports nothing through ui:resize. The header says the editor's own size is reported when it differs from the one asked for, and it does not say whether that extends to a refused request. An early return is probably what happens, but that is an inference, so I leave told out of the helper. For the same reason I do not try negative widths: "a size of nothing" does not clearly settle them, and a test should not decide the contract by accident.

The opposite edge is a request that changes nothing. At a fixed scale the present test asks for 800 by 600 and expects the host to be told 400 by 300. A host that obeys will plausibly answer with 400 by 300, and then there is nothing left to correct. If EditorSize reported again at that point, the two sides could keep answering each other. So I clear told, ask for 400 by 300, and expect 0, an empty told and an unchanged size. This follows from the rule that a report is made only when the sizes differ.

The header also allows the LV2UI_Resize pointer to be nullptr, in which case the host is told nothing, while the window still takes the editor's size. Both existing tests pass &resize. A separate test constructs EditorSize with nullptr, calls report(), and moves the scale to 150. It expects 600 by 450, then asks for 800 by 600 and expects 0 with the size kept, and ends with the empty requests. Checking told there would prove nothing, because the recording callback is never handed over, so I check the sizes.

The last input is the setting itself. UiScale::isFixed treats every value of 0 or less as host-sized, but the present test uses only 0, and it switches to 0 after the editor is open. A comparison with exactly 0 would pass. I write -1 before open(), so the constructor path is exercised too. The editor must be resizable and still 400 by 300, and a request for 800 by 600 must be taken without a report.

That test then returns to SettingsFile::defaultUIScale, which is 100. ResizableEditor applies the fixed scale again, so the editor shrinks from 800 by 600 to 400 by 300, and the host must hear exactly that one size. This matters because EditorSize keeps a flag, resizingForHost, which probably silences reports while a host request is being applied. If it stayed set, the user's next choice of size would never reach the host.

In the first test I also check the state between construction and report(): the window is already 400 by 300 and told is empty. The present lines look at told only after report(), so they show that one report arrived, but not that the window was sized beforehand. No existing expectation is dropped, and no production code has to change; the new checks rest on the header's documented behaviour and on the scale rules in ResizableEditor.

@@ -45,12 +45,36 @@
     }
 
     void open() { editor = std::make_unique<ResizableEditor<Design>> (processor); }
+
+    /** The editor and the UI's window both have this size. */
+    void expectSize (int width, int height)
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (window.getWidth(), width);
+        EXPECT_EQ (window.getHeight(), height);
+    }
+
+    /** A size without width, height or both is refused and changes no size. */
+    void expectEmptySizesRefused (EditorSize& size)
+    {
+        const auto before = window.getBounds();
+        for (const auto asked : {juce::Point<int> (0, 600), juce::Point<int> (800, 0), juce::Point<int> (0, 0)})
+        {
+            SCOPED_TRACE (::testing::Message() << "asked for " << asked.x << " x " << asked.y);
+            EXPECT_EQ (size.hostResized (asked.x, asked.y), 1);
+            expectSize (before.getWidth(), before.getHeight());
+        }
+    }
 };
 
 TEST_F (Lv2EditorSize, ASizePickedInTheEditorReachesTheHost)
 {
     open();
     EditorSize size (window, *editor, &resize);
+    // The window is sized at once; the host hears of it with the report.
+    expectSize (400, 300);
+    EXPECT_TRUE (told.empty());
     size.report();
     ASSERT_EQ (told, std::vector<juce::Point<int>> ({{400, 300}}));
 
@@ -62,7 +86,22 @@
         SCOPED_TRACE (percent);
         EXPECT_EQ (window.getBounds(), expected);
         EXPECT_EQ (told, std::vector<juce::Point<int>> ({expected.getBottomRight()}));
+        // A refused size must not keep the next percent from the host.
+        expectEmptySizesRefused (size);
     }
+}
+
+TEST_F (Lv2EditorSize, AHostWithoutUiResizeStillHasItsWindowSized)
+{
+    open();
+    EditorSize size (window, *editor, nullptr);
+    expectSize (400, 300);
+    size.report();
+    setScale (150);
+    expectSize (600, 450);
+    EXPECT_EQ (size.hostResized (800, 600), 0);
+    expectSize (600, 450);
+    expectEmptySizesRefused (size);
 }
 
 TEST_F (Lv2EditorSize, AHostResizeIsTakenOnlyByAnEditorTheHostSizes)
@@ -73,6 +112,12 @@
     EXPECT_EQ (fixed.hostResized (800, 600), 0);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (400, 300));
     EXPECT_EQ (told, std::vector<juce::Point<int>> ({{400, 300}}));
+
+    // Asked for the size it has, it has nothing to correct.
+    told.clear();
+    EXPECT_EQ (fixed.hostResized (400, 300), 0);
+    EXPECT_TRUE (told.empty());
+    expectSize (400, 300);
 
     // Sized by the host: a size in the design's proportions is taken as it is, without
     // telling the host its own request back; another is fitted to them and reported.
@@ -85,6 +130,24 @@
     EXPECT_EQ (fixed.hostResized (800, 700), 0);
     EXPECT_EQ (told.size(), 1u);
     EXPECT_NEAR ((double) window.getWidth() / window.getHeight(), 4.0 / 3.0, 0.01);
-    EXPECT_EQ (fixed.hostResized (0, 600), 1);
+    expectEmptySizesRefused (fixed);
+}
+
+TEST_F (Lv2EditorSize, ANegativeScaleIsSizedByTheHostUntilAFixedOneIsPicked)
+{
+    setScale (-1);
+    open();
+    EditorSize size (window, *editor, &resize);
+    ASSERT_TRUE (editor->isResizable());
+    expectSize (400, 300);
+    EXPECT_EQ (size.hostResized (800, 600), 0);
+    expectSize (800, 600);
+    EXPECT_TRUE (told.empty());
+
+    // The host's request is over: the editor's own change is reported again.
+    setScale (SettingsFile::defaultUIScale);
+    EXPECT_FALSE (editor->isResizable());
+    expectSize (400, 300);
+    EXPECT_EQ (told, std::vector<juce::Point<int>> ({{400, 300}}));
 }
 } // namespace lv2size
